Reading a search state back from words has two gaps. When it returns false, the state it was given can already be partly overwritten, so the caller is left with a mixture of old and new values. It also accepts a run whose last word of ways has something in its unused high bytes, although writing a state always leaves those bytes 0. Workers compare these words as they are, so two different runs should not read as one state. A refused read should leave the state as it was, and nonzero unused bytes should be refused. The word format stays unchanged.

The present `state_from_words` mixes checking with writing. Once the five scalars have passed their sign check, it stores them in `state`, and only then looks at the lists. Each list is copied as soon as its own length has been accepted, and the comparison `at == count` is the very last thing the function does. A run that fails at a late check has therefore already replaced much of the state, and the present comment admits this: from that point a false return leaves the state partly overwritten.

This matters because of who owns the state. `web_search.cpp` passes `search->state`, which belongs to a longer-lived search object, and the same member is later turned back into words. After a refused read, that member can hold values that never belonged together. Suppose the words start with a `best` of 7, carry three good survivor values and then give -1 as the length of `waiting`. Today the function returns false, but `state.best` is already 7 and `state.survivors` holds the new values, while `waiting` and `ways` are still the old ones.

The second gap is in the packing of the ways. They go four to a word, so a length that is not a multiple of 4 leaves high bytes unused in the last word. `state_to_words` starts each word at 0 and stops its inner loop at the end of `ways`, so those bytes are always 0 when it writes. The reader never looks at them. It picks out exactly `ways` bytes and ignores whatever lies above the last one.

Take the ways 1, 2, 3, 4, 5, which are written as 0x04030201 and 5. If the second word arrives as 0x00000905 instead, the present code reads the same five ways and returns true. Writing that state again gives 5, not 0x00000905, so the run that was accepted differs from the run that the state produces. The header promises false for words that no state gives, and the workers' words are compared as they are, so this case should be refused. With the new check, 0x00000905 shifted right by 8 bits is 9, which is not 0, and the function returns false. The plain 5 shifts to 0 and is still accepted.

For the first gap I put every check ahead of the first write. The reader still walks the survivors, waiting and ways in the same order, but for each list it only remembers a pointer to the first word and steps over the list. When the total and the unused bytes have passed as well, it fills the scalars and the three lists in one block that has no false return in it. The negative `waiting` length from the earlier example then returns false before `state.best` is touched.

The obvious alternative is to read into a local `SearchState` and move it into `state` on success. That is a little shorter, but it builds new vectors on every read and discards the storage that the caller's vectors already have. Since `search->state` is probably read into repeatedly, I prefer to keep `assign` and `resize` on the caller's own vectors. Three pointers are a small price for that, and the split between checking and filling is easy to see in the code.

The edge cases are in the last word. When the number of ways is a multiple of 4, including 0, the remainder is 0 and there are no unused bytes, so the check is skipped. That also covers an empty list of ways, where the last word of the run is the length itself and must not be examined as packed bytes. Otherwise the remainder is 1, 2 or 3 and the shift is 8, 16 or 24 bits, which is always valid for a `std::uint32_t`. The check reads `words[count - 1]`, which is the last word of the ways because `at` has just been found equal to `count`.

Nothing changes in what `state_to_words` produces, so the words that workers exchange keep their form. The comments do need attention. The one at the top of the file should mention the unused bytes and the untouched state, and the one in the writer should say that the reader now relies on those zeros. Whether the values make a usable search remains a question for `import_state`.

A test should start from a filled state, offer it a run with a bad `waiting` length and another with one word too many, and expect false with the state equal to its earlier copy. It should also pin down 5 ways with a second word of 5 as accepted and 0x00000905 as refused, along with round trips for 0, 4 and 5 ways.

@@ -1,8 +1,10 @@
 /*
  * Turns a SearchState into a flat run of words and back. Both directions walk the same order, the
  * scalars and then survivors, waiting and ways, so a change to one needs the same change in the
- * other. Reading checks signs, lengths and the total; whether the values make a usable search is
- * left to import_state, which the callers run next.
+ * other. Reading checks signs, lengths, the total and the unused bytes after the last way, all
+ * before it writes to the state: it accepts just the words that writing gives, and the state stays
+ * as it was when it refuses. Whether the values make a usable search is left to import_state, which
+ * the callers run next.
  */
 #include "search_words.h"
 
@@ -26,7 +28,7 @@
   words.insert(words.end(), state.waiting.begin(), state.waiting.end());
   words.push_back(static_cast<std::int32_t>(state.ways.size()));
   // Ways 1, 2, 3, 4, 5 give the words 0x04030201 and 5. The unused high bytes stay 0, which keeps
-  // equal states equal as words.
+  // equal states equal as words; state_from_words refuses anything else there.
   for (std::size_t i = 0; i < state.ways.size(); i += 4) {
     std::uint32_t word = 0;
     for (std::size_t b = 0; b < 4 && i + b < state.ways.size(); ++b) {
@@ -50,29 +52,40 @@
   for (std::size_t i = 0; i < scalars; ++i) {
     if (words[i] < 0) return false;
   }
-  // From here on, a false return leaves the state partly overwritten.
+  // Finds where each list lies, without copying any of them yet.
+  at = scalars;
+  const std::size_t survivors = length(1);
+  if (survivors == SIZE_MAX) return false;
+  const std::int32_t* const survivor_words = words + at;
+  at += survivors;
+  const std::size_t waiting = length(1);
+  if (waiting == SIZE_MAX) return false;
+  const std::int32_t* const waiting_words = words + at;
+  at += waiting;
+  const std::size_t ways = length(4);
+  if (ways == SIZE_MAX) return false;
+  const std::int32_t* const way_words = words + at;
+  at += (ways + 3) / 4;
+  if (at != count) return false;
+  // Of 5 ways the last word holds one, in its low byte. The three bytes above it must be 0, as
+  // state_to_words leaves them, or different words would read as the same state.
+  const std::size_t in_last = ways % 4;
+  if (in_last != 0 && (static_cast<std::uint32_t>(words[count - 1]) >> (8 * in_last)) != 0) {
+    return false;
+  }
+  // Nothing below refuses the words, so a false return leaves the state as it was.
   state.best = static_cast<std::size_t>(words[0]);
   state.held = static_cast<std::size_t>(words[1]);
   state.last_rank = static_cast<std::uint32_t>(words[2]);
   state.widen = static_cast<std::uint32_t>(words[3]);
   state.shift = static_cast<std::uint32_t>(words[4]);
-  at = scalars;
-  const std::size_t survivors = length(1);
-  if (survivors == SIZE_MAX) return false;
-  state.survivors.assign(words + at, words + at + survivors);
-  at += survivors;
-  const std::size_t waiting = length(1);
-  if (waiting == SIZE_MAX) return false;
-  state.waiting.assign(words + at, words + at + waiting);
-  at += waiting;
-  const std::size_t ways = length(4);
-  if (ways == SIZE_MAX) return false;
+  state.survivors.assign(survivor_words, survivor_words + survivors);
+  state.waiting.assign(waiting_words, waiting_words + waiting);
   state.ways.resize(ways);
   for (std::size_t i = 0; i < ways; ++i) {
     // Way 5 is in the second word of the list (5 / 4 = 1), 8 bits up (5 % 4 = 1).
     state.ways[i] =
-        static_cast<std::uint8_t>(static_cast<std::uint32_t>(words[at + i / 4]) >> (8 * (i % 4)));
+        static_cast<std::uint8_t>(static_cast<std::uint32_t>(way_words[i / 4]) >> (8 * (i % 4)));
   }
-  at += (ways + 3) / 4;
-  return at == count;
+  return true;
 }
